The 512-bit form of the opaque block means carries its own copy of the AVX2 form's one-pixel-at-a-time loop, used for the output pixels left over after the groups of four. The copy has to match the AVX2 sums, quotients and alpha test exactly, and it needs its own mask adjustment to fit the wide alpha check. Anyone changing that arithmetic has to change it twice, and a slip would show only in the last pixels of some rows. Please have the single-pixel arithmetic for AVX2 written once, with the same reduced pixels as today at every width and factor.

opaqueMeansWide handles output pixels four at a time, two per 512-bit register, and then finishes the row with a second loop. That second loop is the body of the x86-64-v3 opaqueMeans again: a __m256d sum that starts at zero, f rows of f pixels converted with _mm256_cvtps_pd, a division by the area and a store of four floats. The comment above the function admits as much when it says that the last pixels go one at a time, as the x86-64-v3 form. The real differences are that the copy has no prefetch and tracks alpha in a mask register.

The alpha tracking is the awkward part. The wide loop collects two pixels per comparison, so its final test needs bits 3 and 7 of alphaIsOne. The leftover loop compares one pixel and fills only the low four bits, so it has to OR in 0xf0 to keep bit 7 from being cleared. That constant exists only because the copy shares its mask with the wide loop, and it is easy to get wrong when either side changes.

The obstacle to simply calling opaqueMeans for the remainder is that it always starts at block 0. The rows argument is an array of f pointers, so starting at a later block would mean building a second array with each pointer advanced. Since f is a runtime value, that array would need either an allocation per call or some scratch storage, which is a poor trade for at most three pixels. I prefer to let opaqueMeans take the range of blocks, from and to, and write block from at d. The source address is already computed as rows[j] + 4 * f * x, so only the loop bounds change in both of its forms.

The other option is a small helper for one block, inlined into both AVX functions. They are compiled for different targets, and forcing one body to inline into both depends on compiler rules I would rather not rely on. An ordinary call that covers the whole remainder avoids that, and it costs one call per invocation of the wide form at most. On a processor that runs the wide form, the load-time choice should pick the x86-64-v3 version of opaqueMeans, and the comment above opaqueMeans states that both versions give the same sums and correctly rounded quotients.

Take factor 2, so f is 2 and area is 4, with a width of 5. Today the wide loop covers x from 0 to 3 and leaves x at 4 and d advanced by 16 floats, then the local loop reads from rows[j] + 32. With the range, opaqueMeans(rows, 4, 5, f, area, d) reads from the same rows[j] + 32 and writes at the same d. If the reds of that last block are 0.25, 0.5, 0.75 and 1, both give 2.5 / 4 = 0.625.

Now suppose one alpha in that last block is 0.5. Today bit 3 is cleared while the 0xf0 keeps bit 7, so the mask test yields 0x80 rather than 0x88 and the function returns false. Afterwards the wide mask passes, and opaqueMeans returns false for its own range, so the answer is the same. If the 0.5 sits in block 1 instead, the wide mask already fails and the remainder is skipped. That is allowed, because the contract says a false result leaves d unfinished.

The empty and short cases work without extra branches. When width is a multiple of four, from equals to, the loop in opaqueMeans does not run and it returns true. When width is below four, the wide loop never runs, alphaIsOne is still 0xff, and opaqueMeans covers everything from 0. The remainder now also issues the AVX2 form's prefetch, which is only a hint and changes no value. widestOpaqueMeans passes 0 and width, so the narrow path covers the same blocks as before.

A test should reduce opaque images whose output widths run from 1 to about 9 at a few factors, and compare the results bit for bit at both register widths; atEachRegisterWidth exists for this kind of check. It should repeat that with a single non-opaque pixel, once inside a group of four and once among the leftover pixels, so that both halves of the combined alpha answer are exercised.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// A row of output pixels whose blocks are opaque: d pixel x = float(s / area) in each channel,
-// s the sum in double of the block's pixels row after row (rows[0] ... rows[f - 1], the block's
-// first pixel f x along each), left to right; the f rows read side by side, so no row of sums
-// goes to memory between them. False, leaving d unfinished, when an alpha of the blocks is not
-// 1. The x86-64-v3 form (chosen at load time) keeps a pixel's four sums in one register and
-// divides them at once: the same sums and correctly rounded quotients.
+// Output pixels x = from ... to - 1 of a row whose blocks are opaque, stored from d on: each
+// float(s / area) in each channel, s the sum in double of the block's pixels row after row
+// (rows[0] ... rows[f - 1], the block's first pixel f x along each), left to right; the f rows
+// read side by side, so no row of sums goes to memory between them. False, leaving d unfinished,
+// when an alpha of the blocks is not 1. The x86-64-v3 form (chosen at load time) keeps a pixel's
+// four sums in one register and divides them at once: the same sums and correctly rounded quotients.
 #if VZ_TARGET_VERSIONS
 __attribute__((target("default")))
 #endif
-bool opaqueMeans(const float* const* rows, std::int64_t width, std::int64_t f, double area, float* d) {
+bool opaqueMeans(const float* const* rows, std::int64_t from, std::int64_t to, std::int64_t f, double area, float* d) {
     bool opaque = true;
-    for (std::int64_t x = 0; x < width; ++x, d += 4) {
+    for (std::int64_t x = from; x < to; ++x, d += 4) {
         double s[4] = {0, 0, 0, 0};
         for (std::int64_t j = 0; j < f; ++j) {
             const float* p = rows[j] + 4 * f * x;
@@ -47,14 +47,14 @@
 }
 
 #if VZ_TARGET_VERSIONS
-__attribute__((target("arch=x86-64-v3"))) bool opaqueMeans(const float* const* rows, std::int64_t width,
-                                                            std::int64_t f, double area, float* d) {
+__attribute__((target("arch=x86-64-v3"))) bool opaqueMeans(const float* const* rows, std::int64_t from,
+                                                            std::int64_t to, std::int64_t f, double area, float* d) {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m256d divisor = _mm256_set1_pd(area);
     __m128 alphaIsOne = _mm_castsi128_ps(_mm_set1_epi32(-1));
     // The source a little ahead of the blocks summed, row by row (each row its own stream).
     constexpr std::int64_t ahead = 256;
-    for (std::int64_t x = 0; x < width; ++x, d += 4) {
+    for (std::int64_t x = from; x < to; ++x, d += 4) {
         __m256d s = _mm256_setzero_pd();
         for (std::int64_t j = 0; j < f; ++j) {
             const float* p = rows[j] + 4 * f * x;
@@ -73,8 +73,8 @@
 
 // The x86-64-v3 form's sums and quotients, two output pixels a register (lanes 0-3 and 4-7) and
 // two registers side by side: each pixel's chain of adds is as long as before, but four run at
-// once in half the instructions; every line of the source asked for 2 KB ahead. The last pixels
-// one at a time, as the x86-64-v3 form.
+// once in half the instructions; every line of the source asked for 2 KB ahead. The last pixels,
+// fewer than four, are left to opaqueMeans.
 VZ_WIDE bool opaqueMeansWide(const float* const* rows, std::int64_t width, std::int64_t f, double area, float* d) {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m512d divisor = _mm512_set1_pd(area);
@@ -101,20 +101,8 @@
         _mm256_storeu_ps(d, _mm512_maskz_cvtpd_ps(0xff, _mm512_div_pd(s0, divisor)));
         _mm256_storeu_ps(d + 8, _mm512_maskz_cvtpd_ps(0xff, _mm512_div_pd(s1, divisor)));
     }
-    for (; x < width; ++x, d += 4) {
-        __m256d s = _mm256_setzero_pd();
-        for (std::int64_t j = 0; j < f; ++j) {
-            const float* p = rows[j] + 4 * f * x;
-            for (std::int64_t k = 0; k < f; ++k, p += 4) {
-                const __m128 v = _mm_loadu_ps(p);
-                alphaIsOne &= _mm_cmp_ps_mask(v, _mm256_castps256_ps128(one), _CMP_EQ_OQ) | 0xf0;
-                s = _mm256_add_pd(s, _mm256_cvtps_pd(v));
-            }
-        }
-        _mm_storeu_ps(d, _mm256_cvtpd_ps(_mm256_div_pd(s, _mm256_set1_pd(area))));
-    }
-    // Lanes 3 and 7 hold whether every alpha was 1.
-    return (alphaIsOne & 0x88) == 0x88;
+    // Lanes 3 and 7 hold whether every alpha up to x was 1.
+    return (alphaIsOne & 0x88) == 0x88 && opaqueMeans(rows, x, width, f, area, d);
 }
 #endif
 
@@ -122,7 +110,7 @@
 #if VZ_TARGET_VERSIONS
     if (hasWideRegisters()) return opaqueMeansWide(rows, width, f, area, d);
 #endif
-    return opaqueMeans(rows, width, f, area, d);
+    return opaqueMeans(rows, 0, width, f, area, d);
 }
 
 // The blocks' means (widestOpaqueMeans, with its layout) of count blocks; where an alpha is not
